When the settings URL carries credentials and memory runs out while the Authorization header is being built, the stream URL operation still reports success and returns the URL without `headers`. The player then asks a protected server for the file with no credentials, and nothing points to the real cause. In that case the operation should fail with its usual out-of-memory error. Answers for settings without credentials must stay as they are.

`add_auth` returns `void`, so a failure inside it goes nowhere. If `basic_value` returns false, if the `h` object cannot be created, or if the "Authorization" string cannot be copied, it skips the "headers" member. The result of `yyjson_mut_obj_add_val` is ignored as well. `answer` then looks up "headers", stores in `*has_auth` whether it found it, and writes the document regardless. An incomplete answer therefore looks exactly like the correct answer for a settings URL without a user.

Take a user `ann` with password `pw`. The complete answer holds "url" and "headers" with "Authorization" set to "Basic YW5uOnB3". If the allocation inside `basic_value` fails today, the body holds only "url", `answer` returns a non-NULL pointer, and `stream_url` carries on as if all were well. With the new lines, `add_auth` returns false, `answer` frees the document and returns NULL, and the existing `if (!body)` branch ends the call with `KPRCH_E_PROTOCOL` and `oom_msg`. With no user, `r->user` is NULL, `add_auth` is not called, and the body holds just "url", both before and after.

I make `add_auth` return a bool and treat its failure like a failure to add "url". The two share one condition in `answer`, so there is one cleanup path. The alternative is to keep the `has_auth` output and have `stream_url` compare it with the presence of a user. That would detect the loss only after a useless body had been written, and that body would then have to be released too. Failing inside `answer` is simpler and fits its contract, which already promises NULL when the answer cannot be built.

Once a missing header is a failure, `has_auth` no longer needs to be discovered from the document: a successful answer carries the header exactly when the settings have a user. I therefore drop the output parameter and set `has_auth` in `stream_url` from `s.c.root.user`. An empty password needs no special treatment, because the decision rests on the user pointer alone. The credential must still be wiped on the failure path. `kpaspnet_buf_wipe(&hv)` runs whatever the outcome, and the document comes from `k_wiping`, so freeing it early also clears any copy in its string pool.

A test should make each allocation of a `stream_url` call fail in turn, with credentials in the settings. Whenever the call returns `KPRCH_OK`, the body must contain the "Authorization" value; a failure while the header is being built must give `KPRCH_E_PROTOCOL` with `oom_msg`. A second case without credentials should confirm that success still means a body without "headers". Existing allocation-failure tests probably accept an error status at any point, but I still have to check that none of them expects success without the header.

@@ -33,32 +33,33 @@
     return ok;
 }
 
-void add_auth(yyjson_mut_doc *d, yyjson_mut_val *o, const kpaspnet_root *r)
+// Adds "headers" with the Authorization value to the object o of d; false when memory runs out (o then
+// has no "headers").
+bool add_auth(yyjson_mut_doc *d, yyjson_mut_val *o, const kpaspnet_root *r)
 {
     kpaspnet_buf hv = {};
-    if (basic_value(r, &hv)) {
+    bool ok = basic_value(r, &hv);
+    if (ok) {
         yyjson_mut_val *h = yyjson_mut_obj(d);
-        if (h && yyjson_mut_obj_add_strncpy(d, h, "Authorization", hv.p, hv.n))
-            yyjson_mut_obj_add_val(d, o, "headers", h);
+        ok = h && yyjson_mut_obj_add_strncpy(d, h, "Authorization", hv.p, hv.n) &&
+             yyjson_mut_obj_add_val(d, o, "headers", h);
     }
     kpaspnet_buf_wipe(&hv);
+    return ok;
 }
 
 // The answer holds the Authorization value in its string pool and in its written text, so both come
-// from the wiping allocator. The answer text, *has_auth telling whether it carries the header; NULL when
-// it cannot be built.
-char *answer(const kpaspnet_buf *url, const kpaspnet_root *r, size_t *len, bool *has_auth)
+// from the wiping allocator. The answer text, with the header exactly when r has a user; NULL when it
+// cannot be built whole: a URL without its header would only be refused by the server later.
+char *answer(const kpaspnet_buf *url, const kpaspnet_root *r, size_t *len)
 {
     yyjson_mut_doc *d = yyjson_mut_doc_new(&k_wiping);
     yyjson_mut_val *o = d ? yyjson_mut_obj(d) : nullptr;
-    if (!o || !yyjson_mut_obj_add_strncpy(d, o, "url", url->p, url->n)) {
+    if (!o || !yyjson_mut_obj_add_strncpy(d, o, "url", url->p, url->n) || (r->user && !add_auth(d, o, r))) {
         yyjson_mut_doc_free(d);
         return nullptr;
     }
     yyjson_mut_doc_set_root(d, o);
-    if (r->user)
-        add_auth(d, o, r);
-    *has_auth = yyjson_mut_obj_get(o, "headers") != nullptr;
     char *body = yyjson_mut_write_opts(d, 0, &k_wiping, len, nullptr);
     yyjson_mut_doc_free(d);
     return body;
@@ -124,8 +125,8 @@
     if (int rc = s.begin(nullptr, settings_json, P_ENTRY, entry_json, T_NONE))
         return rc;
     size_t len = 0;
-    bool has_auth = false;
-    char *body = answer(&s.url, &s.c.root, &len, &has_auth);
+    const bool has_auth = s.c.root.user != nullptr;
+    char *body = answer(&s.url, &s.c.root, &len);
     if (!body)
         return s.fail(KPRCH_E_PROTOCOL, oom_msg);
     r->body = body;
